When the reminder box appears without its when-text, nothing says why. A line that follows no layout, a present minute that cannot be read and a text buffer that is too small all end in the same empty text, and the box ignores the result. An announced minute that cannot be read is silently dropped, so the text may name a different minute than the service meant. Have the box report these cases on standard error, without repeating the words of the user's message. The texts shown, the return values and describewhen's silence must stay as they are.

describenow is what the box calls, and it can end without a when-text in several ways that look identical from outside. If readstamp rejects the stamp from gettimestamp, it empties the text and returns 1. Otherwise it returns what describewhen gives, and describewhen also has just one failure value for several causes. The box's main calls describenow and drops the return value, so even that single bit of information is lost.

Inside describewhen, failed starts at 1 and stays so for a line of no layout, for a weekly line when lastweeklyminute gives false, and for a monthly or annual line when dateofline gives false. It also becomes 1 when describeminute or describedate finds that snprintf did not fit. All of these then empty the text in the same statement. Anyone looking at a box without a when-text has to guess among them.

There is a quieter case that is not a failure at all. When duetext is given but readstamp refuses it, known is false and describenow passes NULL as the due minute. The line then decides alone, which is the intended fallback, but the resulting text can look perfectly sound and still name another minute than the announced one. That case deserves a report even though the function returns 0.

The first thing I need is a distinct value for each cause. I turn failed into an outcome with named values: WHENTOLD for success, WHENNOLAYOUT, WHENNOTFOUND and WHENNOROOM. describeminute and describedate return WHENTOLD or WHENNOROOM instead of a bare 0 or 1, so their result can be assigned directly. A failed search for a weekly minute and a failed search for a date share WHENNOTFOUND, because the report names the layout anyway and that tells the two apart.

describewhen itself has to stay silent. Its contract is to work from a given present minute without a clock, and the reminder test calls it directly, so writing to standard error from there would mix output into a pure function. I therefore put its body into tellwhen inside the anonymous namespace, and describewhen becomes a thin wrapper that maps the outcome back to 0 or 1. describenow calls tellwhen and does the reporting. Extending describewhen with an extra parameter would be the other way, but the header declares it and other files rely on that signature.

Standard error is the right destination because the file already uses cstdio and nothing more is needed. Where it ends up depends on how the service starts the box, which still has to be checked; on a system where a windowed program has no standard error the report is probably just lost, which does no harm. I do not show the reasons in the box, since the person reading a reminder can do nothing with them.

The content of the report needs some care. A reminder's message is private text, and for a line of no layout the message is the whole line, so printing the line would put it into whatever log collects the output. I repeat only the leading run of digits, '-' and ':' that strspn finds, at most SHOWNMAX characters, which is 32. The run stops at the first blank or letter, so no word of the message gets through, yet it is usually enough to find the line in its list. That call is why cstring is now included directly.

The announced minute and the clock's stamp are different, since they should contain only a date and time and the interesting part is precisely what they contain instead. I quote them, but through showntext, which cuts them at SHOWNMAX characters and replaces anything outside printable ASCII with '?'. A line feed inside the variable therefore cannot split the report in two. An empty duetext also counts as unreadable and is reported as an empty pair of quotes, which is correct because the variable is set but names no minute.

Take the line "7 - pay rent" with the announced minute "2026-12-07 00:00". The service reads a stored monthly day leniently and takes this as the 7th, while the monthly layout wants two digits, so the line probably reads as LAYOUTNONE. Today the text is empty, the result is 1, and nothing explains it. With the change the text and the result are the same, and standard error holds: when-text: none for a hand-made line beginning "7": it follows no layout.

Take next the weekly line "18:05 2 - bins" with the announced text "2026-12-08", which lacks its time, at 09:00 on Wednesday 16 December 2026. Today readstamp refuses the text, lastweeklyminute gives the 15th, and the box says "was due at 18:05 on Tuesday 15 December" although the 8th was meant. The new code gives exactly the same words and still returns 0, but it also reports that RUVELLO_DUE holds no minute but "2026-12-08" and that the line alone decides.

Some outcomes are unlikely in practice. A weekly line without a day does not follow the weekly layout, so WHENNOTFOUND should hardly arise for a line that readalarmline has read, and the 96 bytes the header offers for a when-text are ample for the sentences here. I keep both outcomes because the code already handles those branches, and a report that misnamed one of them would be worse than none. A missing duetext is normal, as when the box is started by hand, so it is not reported.

A test should pin that describewhen writes nothing to standard error and still gives 0 or 1, above all 1 with an empty text for a line of no layout. For describenow, a test that captures standard error should check that a line of no layout yields one report without any word of its message, that an unreadable duetext yields a report while the text is still filled, and that a simple line with a NULL or a valid duetext yields no output. The unreadable clock is hard to provoke without replacing gettimestamp, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include "duerules.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // How far back the date of a line that passed is looked for: an annual
 // 29 February recurs within eight years.
 const int MOSTDAYSBACK = 8 * 366;
+// What came of putting a line's due time in words; every value but WHENTOLD
+// leaves the text empty.
+const int WHENTOLD = 0;
+const int WHENNOLAYOUT = 1;  // the line follows no layout
+const int WHENNOTFOUND = 2;  // no minute of a weekly line, or no date of a monthly or annual one
+const int WHENNOROOM = 3;    // the words do not fit in the text
+// The most characters of a line or a stamp that a report repeats.
+const int SHOWNMAX = 32;
 
 long long dayof(const localminute* at) { return daynumber(at->year, at->month, at->day); }
 
@@ -71,7 +80,7 @@
     } else {
         written = snprintf(text, (size_t)size, "on %s at %02d:%02d", date, due->hour, due->minute);
     }
-    return written < 0 || written >= size ? 1 : 0;
+    return written < 0 || written >= size ? WHENNOROOM : WHENTOLD;
 }
 
 int describedate(const localminute* due, const localminute* now, char* text, int size) {
@@ -83,48 +92,101 @@
     else if (days == 1) written = snprintf(text, (size_t)size, "tomorrow");
     else if (days > 1) written = snprintf(text, (size_t)size, "in %lld days, on %s", days, date);
     else written = snprintf(text, (size_t)size, "was on %s", date);
-    return written < 0 || written >= size ? 1 : 0;
+    return written < 0 || written >= size ? WHENNOROOM : WHENTOLD;
+}
+
+// describewhen's work; gives what came of it, one of the values above.
+int tellwhen(const alarmline* line, const localminute* due, const localminute* now, char* text, int size) {
+    localminute at = {0, 0, 0, 0, 0};
+    int outcome = WHENNOLAYOUT;
+    switch (line->layout) {
+    case LAYOUTSIMPLE:
+        outcome = describeminute(due != NULL ? due : &line->at, now, text, size);
+        break;
+    case LAYOUTWEEKLY:
+        if (due != NULL) at = *due;
+        else if (!lastweeklyminute(line, now, &at)) {
+            outcome = WHENNOTFOUND;
+            break;
+        }
+        outcome = describeminute(&at, now, text, size);
+        break;
+    case LAYOUTMONTHLY:
+    case LAYOUTANNUAL:
+        if (due != NULL) at = *due;
+        else if (!dateofline(line, now, &at)) {
+            outcome = WHENNOTFOUND;
+            break;
+        }
+        outcome = describedate(&at, now, text, size);
+        break;
+    default:
+        // A line made by hand: its date, if any, is not guessed at.
+        break;
+    }
+    if (outcome != WHENTOLD && size > 0) text[0] = '\0';
+    return outcome;
+}
+
+const char* layoutname(int layout) {
+    switch (layout) {
+    case LAYOUTSIMPLE: return "simple";
+    case LAYOUTMONTHLY: return "monthly";
+    case LAYOUTANNUAL: return "annual";
+    case LAYOUTWEEKLY: return "weekly";
+    default: return "hand-made";
+    }
+}
+
+// The beginning of text fit for a report's one line: '?' for all but printable
+// ASCII. shown has room for SHOWNMAX + 1.
+void showntext(const char* text, char* shown) {
+    int length = 0;
+    for (; length < SHOWNMAX && text[length] != '\0'; length++)
+        shown[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    shown[length] = '\0';
+}
+
+// Tells on standard error why line has no when-text. Of the line only the
+// digits, '-' and ':' it begins with are repeated, so that no word of the
+// user's message gets into a log.
+void reportoutcome(int outcome, const char* line, int layout) {
+    int begins = (int)strspn(line, "0123456789-:");
+    if (begins > SHOWNMAX) begins = SHOWNMAX;
+    const char* reason = outcome == WHENNOLAYOUT   ? "it follows no layout"
+                         : outcome == WHENNOTFOUND ? "no minute or date of it was found"
+                                                   : "the text has no room for the words";
+    fprintf(stderr, "when-text: none for a %s line beginning \"%.*s\": %s\n", layoutname(layout), begins, line, reason);
 }
 
 }  // namespace
 
 int describewhen(const alarmline* line, const localminute* due, const localminute* now, char* text, int size) {
-    localminute at = {0, 0, 0, 0, 0};
-    int failed = 1;
-    switch (line->layout) {
-    case LAYOUTSIMPLE:
-        failed = describeminute(due != NULL ? due : &line->at, now, text, size);
-        break;
-    case LAYOUTWEEKLY:
-        if (due != NULL) at = *due;
-        else if (!lastweeklyminute(line, now, &at)) break;
-        failed = describeminute(&at, now, text, size);
-        break;
-    case LAYOUTMONTHLY:
-    case LAYOUTANNUAL:
-        if (due != NULL) at = *due;
-        else if (!dateofline(line, now, &at)) break;
-        failed = describedate(&at, now, text, size);
-        break;
-    default:
-        // A line made by hand: its date, if any, is not guessed at.
-        break;
-    }
-    if (failed && size > 0) text[0] = '\0';
-    return failed;
+    return tellwhen(line, due, now, text, size) == WHENTOLD ? 0 : 1;
 }
 
 int describenow(const char* line, const char* duetext, char* text, int size) {
     alarmline read;
     readalarmline(line, &read);
+    char shown[SHOWNMAX + 1];
     char stamp[STAMPBUFSIZE];
     gettimestamp(stamp);
     localminute now;
     localminute due;
     if (!readstamp(stamp, &now)) {
         if (size > 0) text[0] = '\0';
+        showntext(stamp, shown);
+        fprintf(stderr, "when-text: none, the clock gives no minute but \"%s\"\n", shown);
         return 1;
     }
     bool known = duetext != NULL && readstamp(duetext, &due);
-    return describewhen(&read, known ? &due : NULL, &now, text, size);
+    if (duetext != NULL && !known) {
+        // The text may now name another minute than the one announced.
+        showntext(duetext, shown);
+        fprintf(stderr, "when-text: %s holds no minute but \"%s\", the line alone decides\n", DUEVARIABLE, shown);
+    }
+    int outcome = tellwhen(&read, known ? &due : NULL, &now, text, size);
+    if (outcome == WHENTOLD) return 0;
+    reportoutcome(outcome, line, read.layout);
+    return 1;
 }
